Editing the titles grid should fail openly when the title or artist being edited has been deleted since the grid read it. Today EnregistrerChampTitre and EnregistrerChampArtiste return true although no row was changed, so the typed value is lost unnoticed. LierTitreANouvelArtiste stores a new artist that no title belongs to, and AjouterTitrePlaylist accepts the id of an artist that is gone. In these four cases the caller should get an ErreurBase, with nothing of the operation stored. Edits of existing rows, and the false returned for a refused field, should stay as they are.

The storing functions take ids that come from the grid, and the grid is a picture of the database taken at some earlier moment. Between that moment and the write, the row can go: one maintenance operation merges an artist into another, workers share the connection, and another program may hold the file open. None of the writes I am looking at asks whether its row is still there.

In SQLite, an UPDATE whose WHERE clause matches no row is not an error. It completes normally with zero rows changed. EnregistrerChampTitre runs one of two UPDATE statements and then returns true, and its comment admits that the existence of the row is not checked. EnregistrerChampArtiste does the same on the artists table. The page tests the result of EnregistrerChampTitre, so a true value for a write that did nothing misleads it.

Take EnregistrerChampTitre(42, kColonneTitre, "Matin") after title 42 has been deleted. Under the present lines, the UPDATE matches nothing, no exception is raised and the function returns true. The text "Matin" exists nowhere in the database, yet the caller has been told that it was accepted. With the new lines, the same call throws an ErreurBase that says "no row with id 42 in diffusion_playlist_titres".

LierTitreANouvelArtiste is worse, because it leaves something behind. It inserts the artist, reads the new id and points the title at it. Call it with title 42 gone and the alias "Duo", and suppose that the insert gets id 17. The UPDATE then matches nothing, valider() commits, and 17 is returned. The database now holds an artist "Duo" without a title, created for a title that does not exist. With the new lines, the missing title raises the error before valider() is reached, so the guard rolls back and the artist goes with it.

AjouterTitrePlaylist has the mirror problem. With a current row, it copies ArtisteId, Artiste, Nom and Prenom from what the caller passes and never confirms that the artist is still stored. The title is then probably inserted with an artiste_id that leads nowhere, and a grid that joins the two tables would probably not show it properly. The check belongs right at the start of that branch, before any of the copied values is used.

I want the failure to be an ErreurBase and not a false result. The header gives false one meaning for these functions, a field that does not belong to the table, and it says that each storing function throws ErreurBase. Returning false for a deleted row would mix a programming mistake with a database condition, and LierTitreANouvelArtiste returns an id, so false is not available there anyway. The pages probably already handle ErreurBase around these calls, since a busy database raises it too, but that still has to be checked.

The order of the statements matters. The obvious shape is to look for the row first and update it afterwards, but inside a transaction that turns a read into a write, and SQLite does not wait for another connection's lock in that situation. A lone UPDATE does wait, up to the connection's busy delay. If I looked first, a grid edit that today rides out a short lock could fail at once. So ModifierLigne runs the UPDATE first and looks for the row second, when the write lock is already held.

The two statements also need a transaction around them. Outside one, the connection's lock covers a single statement, so another thread could delete the row between the UPDATE and the look-up, and the error would then be raised for a value that had in fact been written. With a Transaction guard, the lock is held from the first statement to the commit, and the answer concerns the same state that the UPDATE saw. The guard also brings a commit of its own, so a false from valider() has to be turned into an ErreurBase here, as LierTitreANouvelArtiste already does.

I considered reading SQLite's changes() after the UPDATE. It would work inside the transaction, but it only answers for a write that has just happened, and AjouterTitrePlaylist needs to know about an artist that it does not modify. A count by id serves both situations, so ExigerLigne takes a table and an id and throws when the count is zero. The extra cost is one look-up by id for each edited cell, which is negligible beside the write.

For a vanished artist in AjouterTitrePlaylist, I could also recreate the row from the Artiste, Nom and Prenom values that the caller still holds. I reject that. If the artist disappeared through a merge, recreating it would quietly undo what the user asked for. An error lets the user reload the grid and add the title to the artist that really exists. The branch without a current row creates its own artist, so it needs no such check.

ModifierLigne receives the SET list as text, so the two UPDATE variants in EnregistrerChampTitre become one. The list is always the column followed by a bound parameter, and `transmis` = 0 is appended for every field except the intro timing, exactly as the two statements do now. Column names still come from NomChampPlaylist, and the typed value and the id are still bound. EnregistrerChampArtiste passes its column alone, so it still leaves `transmis` out of its statement.

LierTitreANouvelArtiste calls ModifierLigne while its own transaction is open. Levels only count in this layer: the inner valider() ends its level and the outer one commits. When the inner level ends through an exception, the whole transaction is rolled back, which is what I want for the artist inserted just before. The same rule applies to any caller that stores several cells in one transaction: one deleted row now undoes the whole batch. I think that is right for a batch, but a caller that catches the error for each row and carries on would need a look.

Some neighbouring cases must not change. Writing the value that a row already holds still succeeds, because the check asks whether the row exists and not whether its content differs. A refused field still returns false before any statement runs, even when the id is unknown as well. When the row exists, the stored values and the return values are the same as today. The comment on the returned true becomes wrong and has to say that the row was there, and the description at the top of the file should mention the new rule.

A test should pin four failures on an id that is absent: a title field, an artist field, a title moved to a new artist, and a title added to a vanished artist. Each expects ErreurBase. For the move, the test should also count the artists before and after, since the rollback is the real point there, and for the addition it should count the titles. One more case should store an unchanged value in an existing row and expect true, so that nobody later replaces the existence check with a comparison of contents.

@@ -6,7 +6,8 @@
  * settled, through DecisionAlias, whose action tells which write is wanted. In the statements,
  * table and column names come from constants and NomChampPlaylist, while typed text is passed as a
  * bound parameter. Functions that insert read the new id straight after their own insert and use
- * it for the next row.
+ * it for the next row. A write aimed at a title or an artist whose row has been deleted since the
+ * grid read it throws ErreurBase and stores nothing.
  */
 #include "history/playlist_editing.h"
 
@@ -258,6 +259,31 @@
 const QString kTitres = QStringLiteral("diffusion_playlist_titres");
 const QString kArtistes = QStringLiteral("diffusion_playlist_artistes");
 
+// Throws when the table has no row with this id. The ids come from a grid read earlier, and the
+// row may have been deleted or merged into another one since. Called inside a transaction, so that
+// the answer still holds for the statements around it.
+void ExigerLigne(const QString &table, qint64 id)
+{
+    const int lignes =
+        ValeurUnique(QStringLiteral("SELECT COUNT(*) FROM `%1` WHERE `id` = ?").arg(table), {id}).toInt();
+    if (lignes == 0)
+        throw ErreurBase(QStringLiteral("no row with id %1 in %2").arg(id).arg(table));
+}
+
+// Updates one row that must exist. affectations is the SET list, made of column names and constants
+// with a single "?" for valeur.
+void ModifierLigne(const QString &table, const QString &affectations, const QVariant &valeur, qint64 id)
+{
+    Transaction transaction;
+    // An UPDATE that matches no row is not an error for SQLite, hence the check after it. The write
+    // comes first on purpose: a transaction that starts with a read does not wait for another
+    // program's lock when it turns into a write, while one that starts with the UPDATE does.
+    Executer(QStringLiteral("UPDATE `%1` SET %2 WHERE `id` = ?").arg(table, affectations), {valeur, id});
+    ExigerLigne(table, id);
+    if (!transaction.valider())
+        throw ErreurBase(QStringLiteral("the change could not be stored"));
+}
+
 } // namespace
 
 bool EnregistrerChampTitre(qint64 titreId, int champ, const QString &valeur)
@@ -293,13 +319,13 @@
         // The artist's columns and both ids end here, before any statement is built.
         return false;
     }
-    const QString nom = NomChampPlaylist(champ);
-    if (champ == kColonneIntroTiming)
-        Executer(QStringLiteral("UPDATE `%1` SET `%2` = ? WHERE `id` = ?").arg(kTitres, nom), {v, titreId});
-    else
-        Executer(QStringLiteral("UPDATE `%1` SET `%2` = ?, `transmis` = 0 WHERE `id` = ?").arg(kTitres, nom),
-                 {v, titreId});
-    // True means that the field was accepted; whether a row with this id existed is not checked.
+    QString affectations = QStringLiteral("`%1` = ?").arg(NomChampPlaylist(champ));
+    // The intro timing is the one field whose change leaves transmis as it is.
+    if (champ != kColonneIntroTiming)
+        affectations += QStringLiteral(", `transmis` = 0");
+    ModifierLigne(kTitres, affectations, v, titreId);
+    // True means that the field was accepted and that the title's row was there to take the value; a
+    // missing row has thrown above.
     return true;
 }
 
@@ -309,8 +335,8 @@
     // title linked to that artist.
     if (champ != kColonneArtiste && champ != kColonneNom && champ != kColonnePrenom)
         return false;
-    Executer(QStringLiteral("UPDATE `%1` SET `%2` = ? WHERE `id` = ?").arg(kArtistes, NomChampPlaylist(champ)),
-             {valeur, artisteId});
+    // Throws when the artist's row is gone, so the true below always stands for a stored value.
+    ModifierLigne(kArtistes, QStringLiteral("`%1` = ?").arg(NomChampPlaylist(champ)), valeur, artisteId);
     return true;
 }
 
@@ -346,8 +372,9 @@
     Executer(QStringLiteral("INSERT INTO `%1` (`artiste`) VALUES (?)").arg(kArtistes), {alias});
     // Must be read before any other insert, or it would give the id of another row.
     const qint64 artisteId = DernierIdInsere();
-    Executer(QStringLiteral("UPDATE `%1` SET `artiste_id` = ?, `transmis` = 0 WHERE `id` = ?").arg(kTitres),
-             {artisteId, titreId});
+    // When the title is gone this throws before the commit, and the artist inserted above is rolled
+    // back with the transaction instead of staying without any title.
+    ModifierLigne(kTitres, QStringLiteral("`artiste_id` = ?, `transmis` = 0"), artisteId, titreId);
     if (!transaction.valider())
         throw ErreurBase(QStringLiteral("the title could not be moved to its new artist"));
     return artisteId;
@@ -372,6 +399,9 @@
     TNouveauTitre t;
     Transaction transaction;
     if (artiste) {
+        // The current row may name an artist deleted or merged since the grid was read. It is not
+        // created again from the texts at hand, which would undo a merge.
+        ExigerLigne(kArtistes, artiste->ArtisteId);
         t.ArtisteId = artiste->ArtisteId;
         t.Artiste = artiste->Artiste;
         t.Nom = artiste->Nom;
